The deadline supervision cases in the core runner tests use units that carry a deadline. A unit may also arrive without one, and its stored deadline is then zero, a moment that any normal clock reading is past. If supervision ever looked at the time without the has-deadline flag, such a unit's core would be interrupted for no reason. Please cover units without a deadline, both ACTIVE and READY, while their core is polled. Also check that a progress check on such a unit refreshes the unit information, and sends and announces no interrupt.

The fixture's `currentUnit` makes slot `kSlot` the current unit, and it writes `hasDeadline = 1` unconditionally next to whatever deadline it receives. The table of poll cases varies the slot status, whether the running-core record names the polled core, and whether deadlines are honoured. It has no column for whether the unit has a deadline at all, so a unit without one cannot be expressed there.

That state is an ordinary one. The queue header says that a reply whose deadline length is 0 or less leaves the flag 0 and the deadline 0. The zero deadline matters because `v3TimeIsPast` reports a moment as past when now is greater than it, so a zero deadline counts as past at every clock reading after the epoch. The flag is therefore what keeps such a unit's core from being interrupted.

I let `currentUnit` take a `std::optional<v3Time>` instead of adding a second helper. A plain `v3Time` still converts to it, so calls that pass a deadline keep compiling and store the same values as before. A separate boolean parameter would allow contradictory arguments, such as no deadline together with a real time. With the optional, an empty value produces the pair that the queue stores for a unit without a deadline: flag 0 and `v3Time{0, 0}`. The only other requirement is the `<optional>` header.

Take an ACTIVE unit without a deadline as an example. Under the present helper, the nearest I can get is to pass `v3Time{0, 0}`, which stores the flag 1 with a zero deadline. That describes a unit that is long overdue, so an interrupt would be correct. Under the new helper, `std::nullopt` stores the flag 0 with the same zero deadline, and the expected result is no interrupt. If I pass `v3TimeFromSeconds(kDeadlineSeconds)`, both versions store the flag 1 and that time.

In the poll table I add a `hasDeadline` field and two rows, one for an ACTIVE unit and one for a READY unit, both expecting `interrupted` to be false. READY deserves its own row because the table already records that a running unit reads READY after a save, and the flag has to protect the unit in that state too. Both new rows keep `runningCoreRecord` true and `honourDeadlines` at 1. Neither a clean-up run nor the setting that ignores deadlines can then explain the missing interrupt. The four existing rows set the new field to true, so they describe the same units as today.

The progress check needs its own test, because it also has a positive result to verify. `CheckUnitProgress` is declared to return 0 after it rewrites `unitinfo.txt`, and -1 when it interrupts the core or finds no information record. The test therefore writes a valid record, starts a scripted core and moves the clock forward by 86400000 ms, which is one day. It then expects 0, no signals, an unset `deadlineInterrupt`, no "has passed." line in the log, and the unit's name in `unitinfo.txt`. Checking the file matters because it shows that the call did its normal work.

A test that only expects nothing to happen could pass because its setup never reaches the deadline comparison. To rule that out, the same test then gives the same running unit a real deadline that already lies behind the clock. The next `CheckUnitProgress` call has to return -1, set `deadlineInterrupt` and send exactly one `kSignalInterrupt`. The unit's deadline is the only input that differs between the two halves, so the contrast ties the first result to the missing deadline.

I expect the client to pass these checks as it stands, since the header describes the poll as checking the deadline in the same way as `CheckUnitProgress`. I deliberately do not test a slot with the flag 0 and a nonzero deadline, because the queue's own helper does not produce that combination. The zero deadline is also the stricter input: if the flag were ignored, the scripted core would be interrupted at once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/byte_order.h"
@@ -102,15 +103,16 @@
   QueueEntry& slot() { return QueueImage()->slots[kSlot]; }
 
   // Makes slot 3 the current unit, with the given status and deadline, as the work loop leaves it
-  // while its core runs.
-  void currentUnit(uint32_t status, v3Time deadline) {
+  // while its core runs. Without a deadline the slot gets flag 0 and deadline 0, as the queue stores
+  // a unit whose reply carried none.
+  void currentUnit(uint32_t status, std::optional<v3Time> deadline) {
     // The slot and the current index change together under the queue lock, which is released when
     // the function returns.
     QueueLock hold;
     QueueImage()->current = kSlot;
     slot().status = status;
-    slot().hasDeadline = 1;
-    slot().deadline = deadline;
+    slot().hasDeadline = deadline.has_value() ? 1 : 0;
+    slot().deadline = deadline.value_or(v3Time{0, 0});
     QueueSetRunningSlot(kSlot);
   }
 
@@ -340,15 +342,18 @@
   struct Case {
     const char* what;
     uint32_t status;
+    bool hasDeadline;
     bool runningCoreRecord;  // the polled core is the client thread's own run
     int honourDeadlines;
     bool interrupted;
   };
   const Case cases[] = {
-      {"active unit", kSlotActive, true, 1, true},
-      {"the running unit reads READY after a save", kSlotReady, true, 1, true},
-      {"deadlines ignored", kSlotActive, true, 0, false},
-      {"a clean-up run is never supervised", kSlotActive, false, 1, false},
+      {"active unit", kSlotActive, true, true, 1, true},
+      {"the running unit reads READY after a save", kSlotReady, true, true, 1, true},
+      {"deadlines ignored", kSlotActive, true, true, 0, false},
+      {"a clean-up run is never supervised", kSlotActive, true, false, 1, false},
+      {"active unit without a deadline", kSlotActive, false, true, 1, false},
+      {"READY unit without a deadline", kSlotReady, false, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,7 +364,9 @@
     LogClose();
     std::remove("QWKlog.txt");
     LogOpen();
-    currentUnit(c.status, v3TimeFromSeconds(kDeadlineSeconds));
+    std::optional<v3Time> deadline;
+    if (c.hasDeadline) deadline = v3TimeFromSeconds(kDeadlineSeconds);
+    currentUnit(c.status, deadline);
     Settings().honourDeadlines = c.honourDeadlines;
     // The core ends with 100 if left to run through its polls, and with 102 once it is
     // interrupted, so the exit code shows which of the two happened.
@@ -390,6 +397,29 @@
   }
 }
 
+// The stored deadline of such a unit is zero, which the clock is long past, so the has-deadline flag
+// is what keeps its core running.
+TEST_F(CoreRunnerTest, AProgressLineOfAUnitWithoutADeadlineJustRefreshesItsInformation) {
+  FakeEnv env(v3TimeFromSeconds(kRunStartSeconds));
+  ScopedEnv use(&env);
+  writeUnitInfoRecord(1, 4);
+  currentUnit(kSlotActive, std::nullopt);
+  startRunningCore(env, {100, kHungPolls, false, 0});
+  env.AdvanceMs(86400000);
+  EXPECT_EQ(CheckUnitProgress(), 0);
+  EXPECT_TRUE(env.Signals().empty());
+  EXPECT_FALSE(TheRunningCore().deadlineInterrupt);
+  EXPECT_EQ(CountOf(logText(), "has passed.\n"), 0u);
+  EXPECT_NE(ReadFileText("unitinfo.txt").find("p1234_test_unit"), std::string::npos);
+
+  // The same run with a deadline is interrupted, so nothing else held the interrupt back above.
+  currentUnit(kSlotActive, v3TimeFromSeconds(kDeadlineSeconds));
+  EXPECT_EQ(CheckUnitProgress(), -1);
+  EXPECT_TRUE(TheRunningCore().deadlineInterrupt);
+  ASSERT_EQ(env.Signals().size(), 1u);
+  EXPECT_EQ(env.Signals()[0].signal, kSignalInterrupt);
+}
+
 TEST_F(CoreRunnerTest, ACoreThatIgnoresTheInterruptIsKilledAMinuteLater) {
   FakeEnv env(v3TimeFromSeconds(kRunStartSeconds));
   ScopedEnv use(&env);
